The 1200-dpi test that prints under a 100 MB address-space limit can pass without proving anything. If the limit is refused, or accepted but not enforced, the filter runs with no cap and the test still succeeds. The test should fail when the cap does not hold, and should still work where the inherited hard limit is already lower than 100 MB. When the set-up goes wrong, the failure should say that the filter never ran and why. When the child is killed by a signal, the failure should name the signal and show the log.

The child process sets RLIMIT_AS to kLimit for both the soft and the hard value, opens its two files and then calls execve on the filter. The return value of setrlimit is dropped. Everything the parent checks afterwards (exit status, no "Fail" in the log, readable output) is also true of a filter that runs with no cap at all. The one condition that gives the test its meaning is therefore the one that nobody verifies.

Take a system or sandbox that refuses the call with EPERM or EINVAL. Under the present lines the child carries on, the filter may take as much address space as it likes, it exits with 0, and the parent reports success. A regression that brought back the whole 8-bit page would go unnoticed there. With the new lines the child writes "cannot set the address-space limit" to the log and exits with 126, and the parent fails with that text.

Checking the return value is necessary but not sufficient, because a system can accept RLIMIT_AS and not enforce it. I want a direct control as well: once the limit is set, the child tries to map as many bytes as the 8-bit page takes, and that mapping must be refused. The page is 9472 x 13568 bytes, which is 128,516,096, while kLimit is 100 << 20, which is 104,857,600. Under an enforced limit the mapping can never fit, whatever the child already has mapped. A static_assert ties the two numbers together, so that raising kLimit past the page size later breaks the build instead of quietly emptying the test.

The mapping uses PROT_NONE with MAP_PRIVATE and MAP_ANONYMOUS. It needs no memory behind it, so strict overcommit accounting should not be what refuses it, and a refusal points to the address-space limit. I could allocate the page with new or a vector instead, but a failure there mixes allocator behaviour with the limit and brings exceptions into a forked child. Reading the limit back with getrlimit would only show that the value is stored, not that it has any effect.

A strict check on setrlimit creates one new problem that I have to handle. If the test itself runs under a hard limit of, say, 50 MB, an unprivileged process may not raise it to 100 MB, so the present call fails and the filter runs under the inherited limits. That is a legitimate, even harsher setting, and failing there for a refused setrlimit would be wrong. So the child first reads the current limit and takes the smaller of rlim_max and kLimit for both values. With a 50 MB hard limit both become 50 MB. With an unlimited or larger hard limit both become 100 MB, which is what the present lines ask for.

I consider skipping the test when the limit cannot be enforced, because the sanitizer branch already uses GTEST_SKIP. That case is different: there the reason is known at compile time and is a property of the build. A limit that does not hold at run time means the promise is untested, and a failure with a clear reason is harder to overlook than a skip. It also matches how the child already treats other set-up trouble, namely by exiting with a non-zero status.

The reasons have to reach the parent, and the log is the natural channel, since the parent already prints it when the exit status is wrong. For that the log must be on descriptor 2 before anything else can go wrong. I therefore open and dup2 the log first, then the output, and only then set the limit. If the log itself cannot be opened, a bare _exit(126) is all that remains. The message is written with a plain write, not a stream, because the child is between fork and execve and may already be under the tight limit.

On the parent side, exit statuses 126 and 127 mean that the filter never started. Today they show up as a wrong exit status next to a probably empty log, and the test then goes on to decode an output file that is empty or missing. I make these two statuses a fatal assertion that says the filter never ran, with the status and the log. The existing check for exit status 0 stays as it is for everything the filter itself returns.

The assertion on WIFEXITED also deserves a message. A filter that runs out of address space may well die from a signal, which is exactly the failure this test is for, and at present that only yields a bare "WIFEXITED(status)" failure. Adding WTERMSIG and the log makes it possible to diagnose.

What the test should pin down is that the filter prints the page while a mapping of the 8-bit page's size is impossible. No check becomes weaker: on a system that enforces the limit, the filter gets the same arguments, environment and 100 MB cap as before. The control mapping leaves nothing behind, because a refused mapping creates nothing and a granted one ends the child. The additions need only sys/mman.h, algorithm and cstring, and the small reporting lambda lives inside the child branch, so sanitizer builds have no unused function to warn about.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -103,6 +106,9 @@
   GTEST_SKIP() << "the sanitizers reserve more address space than the limit";
 #else
   constexpr rlim_t kLimit = rlim_t{100} << 20;
+  // The 8-bit page: the child makes sure that the limit has no room for it.
+  constexpr size_t kEightBitPage = size_t{9472} * 13568;
+  static_assert(kEightBitPage > kLimit, "the 8-bit page must not fit within the limit");
   TempDir dir;
   writeFile(dir.file("job.ras"), writeRaster({RasterPage{greyHeader(595, 842, 1200), pattern()}}));
   const std::string bin = binPath("rasterfilter"), ppd = "PPD=" + ppdPath("tesvel-tc1110.ppd");
@@ -110,19 +116,41 @@
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    const rlimit limit{kLimit, kLimit};
-    setrlimit(RLIMIT_AS, &limit);
+    // The log comes first, so that it can tell what else went wrong before
+    // the filter ran.
+    const int err = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0 || dup2(err, 2) < 0) _exit(126);
+    const auto give_up = [](int code, const char* why) {
+      const ssize_t written = write(2, why, std::strlen(why));
+      static_cast<void>(written);
+      _exit(code);
+    };
     const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
+    if (out < 0 || dup2(out, 1) < 0) give_up(126, "cannot open the output file\n");
+
+    // A hard limit that is lower already stays: raising it takes privileges.
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) != 0) give_up(126, "cannot read the address-space limit\n");
+    limit.rlim_max = std::min(limit.rlim_max, kLimit);
+    limit.rlim_cur = limit.rlim_max;
+    if (setrlimit(RLIMIT_AS, &limit) != 0) give_up(126, "cannot set the address-space limit\n");
+    // Some systems take the limit and do not enforce it. PROT_NONE needs no
+    // memory behind it, so only the address space can be what runs out.
+    if (mmap(nullptr, kEightBitPage, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) != MAP_FAILED) {
+      give_up(126, "the address-space limit is not enforced\n");
+    }
+
     const char* argv[] = {bin.c_str(), "1", "bob", "big", "1", "", input.c_str(), nullptr};
     const char* envp[] = {ppd.c_str(), nullptr};
     execve(bin.c_str(), const_cast<char**>(argv), const_cast<char**>(envp));
-    _exit(127);
+    give_up(127, "cannot execute the filter\n");
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status) << "\n" << readFile(log);
+  // 126 and 127 come from the child's own set-up above.
+  ASSERT_TRUE(WEXITSTATUS(status) != 126 && WEXITSTATUS(status) != 127)
+      << "the filter never ran (exit status " << WEXITSTATUS(status) << "): " << readFile(log);
   EXPECT_EQ(WEXITSTATUS(status), 0) << readFile(log);
   EXPECT_EQ(readFile(log).find("Fail"), std::string::npos) << readFile(log);
   expect_readable(readFile(output), "1200 dpi under a 100 MB address-space limit");
